An extracted JPEG renamed to .jpeg or .jpe, or a bitmap renamed to .dib, is compared like a PNG, so an untouched image can count as changed and be encoded again. Judge these files as .jpg and .bmp files are, so the texture keeps its stored bytes.

HoldsExtractedTexture picks the comparison from the lower-cased extension. It knows exactly three names: ".dds", ".jpg" and ".bmp". Any other extension reaches SamePictures with its last argument false, which is right for PNG and TGA, where pixels and alpha must match. The contract of this function says that a JPEG is the same only by its bytes, because its pixels never come back exact, and that a bitmap is the same by its colours, with alpha judged from a separate image. A JPEG or bitmap under another usual name of its format gets neither rule.

Take an untouched "wall.JPG" renamed to "wall.jpeg". LowerExtension gives ".jpeg", the test against ".jpg" fails, and the decoded JPEG is compared as pixels, which will normally differ. With the new test the file goes to SameJpegs, and its identical bytes count as unchanged. For "wall.dib" the last argument of SamePictures is false today, so a texture with transparency probably differs from a bitmap that carries no alpha. Under the new lines that argument is true, as for "wall.bmp".

I keep the decision on the extension and do not look at the file's first bytes, because the contract says that the extension decides. Two small predicates hold the names of each format, so the dispatch still reads as one line per rule. The names are in lower case because LowerExtension has already folded the input, so ".JPEG" works too.

The stricter JPEG rule has a consequence: a .jpeg file from another encoder that happens to decode to the exact pixels no longer counts as the same, just as with .jpg. Likewise, alpha stored inside a .dib is no longer compared. It still has to be checked that the folder import accepts these extensions and pairs their alpha images. A test should rename an extracted JPEG to .jpeg and .jpe and a bitmap of a transparent texture to .dib and expect true, then change a colour in each and expect false.

@@ -22,6 +22,22 @@
   std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return extension;
+}
+
+bool IsOneOf(const std::string& extension, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (extension == name) return true;
+  return false;
+}
+
+// The names JPEG files and bitmaps go by, in lower case. Extract writes .jpg and .bmp, but
+// a file renamed to another name of its format still holds the bytes that extract wrote.
+bool IsJpegExtension(const std::string& extension) {
+  return IsOneOf(extension, {".jpg", ".jpeg", ".jpe"});
+}
+
+bool IsBitmapExtension(const std::string& extension) {
+  return IsOneOf(extension, {".bmp", ".dib"});
 }
 
 // Level 0 as each mode of extract decodes it, handed to same one at a time until it says
@@ -125,8 +141,8 @@
 bool HoldsExtractedTexture(const TDictionarySource& dictionary, const TTXDImage& entry, const TFolderImage& image) {
   const std::string extension = LowerExtension(image.Path);
   if (extension == ".dds") return SameStoredLevels(dictionary, entry, image);
-  if (extension == ".jpg") return SameJpegs(dictionary, entry, image);
-  return SamePictures(dictionary, entry, image, extension == ".bmp");
+  if (IsJpegExtension(extension)) return SameJpegs(dictionary, entry, image);
+  return SamePictures(dictionary, entry, image, IsBitmapExtension(extension));
 }
 
 }  // namespace quorbel
